The fake HTTP server spells out the same sequence by hand wherever it updates state that tests wait on: lock the mutex, change one member, unlock, then notify the condition variable. It appears five times, for accepted connections, recorded requests, closed connections, and a stall's beginning and end. Nothing ties the notification to the update, so a future copy could easily omit it or notify with the mutex still held. Please state that rule in one place and have all five updates follow it. Behaviour must stay exactly as it is, including connection numbering and the order of updates and notifications.

The server keeps accepted_, requests_, closed_ and stalled_ behind mu_, and it announces their changes on changed_. Each of the five updates opens a brace block, takes a std::lock_guard on mu_, changes one member, closes the block and calls changed_.notify_all(). The only part that differs is the statement in the middle. The other four or five lines are a protocol that the reader has to check again each time, and in stall() it appears twice around a single call to conn.park().

What bothers me is how quietly a mistake in that protocol would pass. The tests wait through waitForRequests, waitForStalled and waitForClosedConnections, which probably end up in Context::wait. That function waits in slices of kWakeSlice, 25 milliseconds, and checks its predicate again after each slice. A forgotten notify_all() would therefore probably not fail a test; it would only make the wait a little slower. Since the suite is unlikely to catch the omission, I want the code's structure to rule it out.

I put the sequence into a small function template in the anonymous namespace, changeAndNotify. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard in an inner scope, and calls notify_all() after that scope ends. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and the header has no other reason to change. Passing mu_ and changed_ explicitly costs two arguments and keeps the whole refactoring in the implementation.

I also consider a guard object that notifies in its destructor. It would have to unlock first and notify second, and it would notify even when the guarded statement throws, which the present blocks do not do. Calling notify_all() inside the locked block would save a scope, but a woken waiter could then run straight into the mutex that is still held. The template avoids both: the unlock comes before the notification, and an exception from requests_.push_back leaves through the lock_guard without notifying, as it does now.

Accepting a connection is the one update that produces a value. With accepted_ at 0, the present block sets ordinal to 1 under the lock and then notifies. With the helper, the lambda captures ordinal by reference and runs the same assignment, ordinal = ++accepted_, so the first connection still gets 1 and the second gets 2. I could let the helper return the callable's result, but only this caller would use it, and the local variable already exists. The call still stands ahead of reapWorkers().

The stall needs the most care about order. The comment in stall() explains that releaseGeneration_ is read before the stall is counted, because a test that sees the count may release immediately. That load stays above the first update. For a single stalled answer, stalled_ goes from 0 to 1 with a notification, the connection parks, and stalled_ returns to 0 with another notification. Both before and after the change, the mutex is free while conn.park() runs. This matters, because a lock held there would block every other update for as long as the stall lasts.

The helper brings one new obligation: the callable runs with the mutex held, so it must not lock that mutex again. All five lambdas only touch a member directly, so they meet it, and I state the rule in the helper's comment for whoever adds a sixth. The last update in serve() sits after the catch block, where an escaping exception would end the process. Incrementing closed_ cannot throw, so moving it into a lambda adds no risk there.

No caller should notice anything, so I see no need for new tests. The behaviour worth pinning down is that waitForStalled(1) succeeds while an answer is held, that connections are numbered from 1 in accept order, and that a request can be seen while its answer is still delayed. The server's own suite already expects connectionsAccepted() to equal 2 in one case, which covers part of this. The comments about numbering and about recording before answering explain decisions that still hold, so I keep them beside the calls they describe.

@@ -211,6 +211,18 @@
   std::ostringstream out;
   out << std::hex << value;
   return out.str();
+}
+
+// Runs `change` with `mu` held, then wakes everyone waiting on `changed`. The mutex is free again
+// before the notification, so a woken waiter doesn't run straight into it. `change` must not lock
+// `mu` itself.
+template <class Change>
+void changeAndNotify(std::mutex& mu, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> guard(mu);
+    change();
+  }
+  changed.notify_all();
 }
 
 // Waits `delay` on the connection; false when the wait was cut short (the
@@ -517,12 +529,8 @@
     (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
     std::uint64_t ordinal = 0;
-    {
-      std::lock_guard<std::mutex> guard(mu_);
-      // Numbered before its thread exists, so ordinals follow accept order and start at 1.
-      ordinal = ++accepted_;
-    }
-    changed_.notify_all();
+    // Numbered before its thread exists, so ordinals follow accept order and start at 1.
+    changeAndNotify(mu_, changed_, [&] { ordinal = ++accepted_; });
 
     reapWorkers();
     // The thread holds a reference to its list entry; a std::list keeps that valid while other
@@ -591,13 +599,9 @@
         // Moves only the record; the verb and keep_alive() are still read from the parser below.
         RecordedRequest request = std::move(reader.request);
         request.connection = ordinal;
-        {
-          std::lock_guard<std::mutex> guard(mu_);
-          // Recorded before answering, so a test can see the request while its answer is delayed
-          // or stalled.
-          requests_.push_back(request);
-        }
-        changed_.notify_all();
+        // Recorded before answering, so a test can see the request while its answer is delayed
+        // or stalled.
+        changeAndNotify(mu_, changed_, [&] { requests_.push_back(request); });
 
         Reply reply = answer(request);
         if (!send(conn, reply, reader.verb == http::verb::head, reader.keep_alive())) break;
@@ -607,11 +611,7 @@
     // An exception that left the thread function would terminate the whole test program.
     addProblem(std::string("connection failed: ") + e.what());
   }
-  {
-    std::lock_guard<std::mutex> guard(mu_);
-    ++closed_;
-  }
-  changed_.notify_all();
+  changeAndNotify(mu_, changed_, [&] { ++closed_; });
 }
 
 Reply FakeHttpServer::answer(const RecordedRequest& request) {
@@ -651,19 +651,11 @@
   // Read before the stall is counted. A test that sees the count and then releases would otherwise
   // change the generation before it was read, and this stall would miss its release.
   auto generation = releaseGeneration_.load();
-  {
-    std::lock_guard<std::mutex> guard(mu_);
-    ++stalled_;
-  }
-  changed_.notify_all();
+  changeAndNotify(mu_, changed_, [&] { ++stalled_; });
   // No deadline: only a release, the peer leaving or the server stopping ends the wait, and only a
   // release lets the answer go on.
   auto wake = conn.park(std::nullopt, [&] { return releaseGeneration_.load() != generation; });
-  {
-    std::lock_guard<std::mutex> guard(mu_);
-    --stalled_;
-  }
-  changed_.notify_all();
+  changeAndNotify(mu_, changed_, [&] { --stalled_; });
   return wake == ServerConnection::Wake::released;
 }
 
